A chat view that is given one kind with SetChatWidgetType() and later the other keeps listening to the messages of its former kind. A public view made private goes on writing public lines, and a private view made public goes on writing private ones. Once SetChatWidgetType() returns, the view should receive only the chat signals of the kind it now has, even if messages from another thread were already on their way. Repeating the same kind must still add nothing. Room notices must keep arriving in both kinds, and lines already on the page may stay.

SetChatWidgetType() makes the connections that belong to a kind of view. For a public view it connects four signals: the notice about missing flowers, the flower gift, the received public line and the echo of the user's own public line. For a private view it connects link clicks, received private lines and the echo of a private line. It never disconnects anything, and the comment above it says so: switching kinds leaves the signals of the former kind connected, so a view should keep the kind it got first.

That comment describes the gap accurately, but nothing enforces it. The method takes a plain bool and accepts a second call with the other value. It then sets m_bPublicChat and shows or hides the partner bar, so from the outside the switch looks complete, while the old message sources are still attached.

Take a view that gets SetChatWidgetType(true) and then SetChatWidgetType(false). Under the present lines the second call adds the three private connections to the four public ones. If the hub now emits UpDataUI_RecvPublicChatMsg_signle with sender 30002 and the text "hi", RecvPublicChatMsg still runs on a view that calls itself private. With the change, the second call first removes the four public connections, so the same signal doesn't reach this view. A private line emitted next reaches it once.

The opposite direction matters just as much. After false and then true, the present code still has UpDataUI_RecvPrivateChatMsg_signle and single_private_ChatMessage connected, so private lines go to a view meant for the public chat. The link signal also stays connected, although linkClicked() returns early when m_bPublicChat is set. After the change all three are gone, and the early return only has to cover direct calls to the slot. I keep it for those calls and say so beside it.

I considered leaving the connections alone and testing m_bPublicChat inside each message slot. That would be short, but those slots are public and are also called directly. The gallery sample, for instance, feeds RecvPublicChatMsg, PublicSendFlowerMessage and RecvPrivateChatMsg by hand, and a fresh view counts as public until it is told otherwise. A guard in the slots could therefore swallow lines that callers rightly pass today. Removing the connections affects signals alone.

A blanket disconnect from both hubs would be too broad. The audio, video, media state and microphone order notices come from the same DataIntActGlobalSignal object, and both kinds of view share them. They would have to be connected again, and a notice emitted from another thread in between would be lost. Naming the exact signal and slot pairs of the former kind leaves the notice connections untouched.

To keep the two lists from drifting apart, I want each kind's pairs written down once and used for both directions. A small function template takes a flag and either connects with Qt::UniqueConnection or disconnects the same pair. One function lists the public pairs and another the private ones. If someone later adds a source to a kind, its removal comes with it, which separate connect and disconnect lists would not ensure.

The template forwards member function pointers to QObject::connect and QObject::disconnect, just as the present code does for connecting. The type checks on signal and slot arguments therefore stay. Every slot involved is public, so helper functions outside the class can name them. The private list also needs the QWebPage, which the method passes in because the user interface object is private to the widget.

Disconnecting is not quite enough by itself. The data hub may emit from any thread, and a receiver on the GUI thread then gets the call as a posted event. Qt still delivers such an event if the connection is removed after it was posted. A public line posted just before the switch would thus run its slot after SetChatWidgetType() has returned, on a view that is private by then.

So once the old connections are gone, I have the view process its own pending QEvent::MetaCall events with QCoreApplication::sendPostedEvents(), while m_bPublicChat still holds the former kind. Lines that were already on their way are written as if they had arrived a moment before the switch. The order matters: flushing first and disconnecting afterwards would leave a window in which another line could be posted. Throwing the pending events away with removePostedEvents() would be wrong, since that would also discard room notices waiting for this view.

The flush is limited to this receiver and to that event type, so other widgets aren't affected. Queued notices for the view are delivered somewhat earlier than they otherwise would be, but in the same order among themselves. This happens only when the kind really changes. A repeat with the same value skips the whole step and merely asks for the unique connections again, which adds none.

The first call deserves a check too, because m_bPublicChat starts as true. A first call with true sees no change and simply connects. A first call with false looks like a switch from public, so it tries to remove four connections that were never made. QObject::disconnect() returns false in that case and does nothing else, so a view that only ever gets one kind ends up with the same connections as today. I don't need an extra state for "no kind yet", which would require a new member in the header anyway.

I leave the page itself alone. Clearing it on a switch would also wipe content written before a first call with false, and that call can't be told apart from a real switch. What a reader has already seen does no harm by staying. The comments do need attention: the one above SetChatWidgetType() would become false, and the overview at the top should mention that the other kind's connections are taken away.

A test should set a view public and then private, emit a public line through the hub, and expect the message count to stay put, then emit a private line and expect it to rise by one. The same check in the other direction covers the second list. Another should emit a device notice after a switch and expect it exactly once, provided the builder returns a text for it. A last one should emit a public line from a second thread, wait for that thread without running the event loop, switch the view, and check that the line is counted by the time the call returns and that processing events afterwards adds nothing.

@@ -3,8 +3,9 @@
  * hubs, or direct calls, reach a slot, which asks MessageManager for an HTML fragment and passes
  * it on to WriteHtml(); the page then reports its new size, and slot_WriteHtml() sets the scroll
  * position. SetChatWidgetType() has to be called before hub signals can arrive, since it makes
- * those connections. The private partner isn't kept in the widget but in ShowDataManager, where
- * the bar with the partner's name looks it up.
+ * those connections; a call with the other kind takes the former kind's connections away. The
+ * private partner isn't kept in the widget but in ShowDataManager, where the bar with the
+ * partner's name looks it up.
  */
 #include "ChatWidget.h"
 
@@ -17,6 +18,7 @@
 #include "ui_ChatWidget.h"
 
 #include <QBitmap>
+#include <QCoreApplication>
 #include <QPixmap>
 #include <QWebElement>
 #include <QWebFrame>
@@ -25,6 +27,45 @@
 namespace {
 
 constexpr int kExtraInfoLimit = 300;
+
+// Adds or takes away one connection of a view. Adding one that stands already and taking away one
+// that was never made both do nothing.
+template <typename Sender, typename Signal, typename Slot>
+void SetLinked(bool linked, const Sender* sender, Signal signal, const ChatWidget* view, Slot slot)
+{
+    if (linked) {
+        QObject::connect(sender, signal, view, slot, Qt::UniqueConnection);
+    } else {
+        QObject::disconnect(sender, signal, view, slot);
+    }
+}
+
+// The signals that only a public view listens to.
+void LinkPublicSources(const ChatWidget* view, bool linked)
+{
+    const DataIntActGlobalSignal* hub = DataIntActGlobalSignal::instance();
+    const ShowGlobalSignal* chat = ShowGlobalSignal::instance();
+    SetLinked(linked, chat, &ShowGlobalSignal::single_public_NoEnoughFlowerMessage, view,
+              &ChatWidget::PublicNoEnoughFlowerMessage);
+    SetLinked(linked, hub, &DataIntActGlobalSignal::UpDataUI_SetAmusementTaskFlower_signle, view,
+              &ChatWidget::PublicSendFlowerMessage);
+    SetLinked(linked, hub, &DataIntActGlobalSignal::UpDataUI_RecvPublicChatMsg_signle, view,
+              &ChatWidget::RecvPublicChatMsg);
+    SetLinked(linked, chat, &ShowGlobalSignal::single_public_ChatMessage, view,
+              &ChatWidget::PublicChatMessage);
+}
+
+// The signals that only a private view listens to; page is the view's own page.
+void LinkPrivateSources(const ChatWidget* view, const QWebPage* page, bool linked)
+{
+    const DataIntActGlobalSignal* hub = DataIntActGlobalSignal::instance();
+    const ShowGlobalSignal* chat = ShowGlobalSignal::instance();
+    SetLinked(linked, page, &QWebPage::linkClicked, view, &ChatWidget::linkClicked);
+    SetLinked(linked, hub, &DataIntActGlobalSignal::UpDataUI_RecvPrivateChatMsg_signle, view,
+              &ChatWidget::RecvPrivateChatMsg);
+    SetLinked(linked, chat, &ShowGlobalSignal::single_private_ChatMessage, view,
+              &ChatWidget::PrivateChatMessage);
+}
 
 } // namespace
 
@@ -94,34 +135,33 @@
             &ChatWidget::contentsSizeChanged, Qt::UniqueConnection);
 }
 
-// Connections are added and not taken away: a repeat with the same kind adds none, but switching
-// kinds leaves the signals of the former kind connected. A view should therefore keep the kind it
-// got first.
+// May be called again: a repeat with the same kind adds no connection, and a change of kind takes
+// the former kind's connections away before the new ones are made. What the page shows already
+// stays, and so do the notice connections, which both kinds share.
 void ChatWidget::SetChatWidgetType(bool bPublic)
 {
     InitWebView();
-    m_bPublicChat = bPublic;
+    const QWebPage* page = ui->m_webView->page();
+    if (bPublic != m_bPublicChat) {
+        // A view without a kind so far counts as public; it has nothing to take away.
+        if (m_bPublicChat) {
+            LinkPublicSources(this, false);
+        } else {
+            LinkPrivateSources(this, page, false);
+        }
+        // Qt still delivers calls that another thread posted before the connections went. They
+        // are let through here, while the view has its former kind, and not after the switch.
+        QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
+        m_bPublicChat = bPublic;
+    }
+    if (bPublic) {
+        LinkPublicSources(this, true);
+    } else {
+        LinkPrivateSources(this, page, true);
+    }
 
     DataIntActGlobalSignal* hub = DataIntActGlobalSignal::instance();
-    ShowGlobalSignal* chat = ShowGlobalSignal::instance();
     const auto unique = Qt::UniqueConnection;
-    if (bPublic) {
-        connect(chat, &ShowGlobalSignal::single_public_NoEnoughFlowerMessage, this,
-                &ChatWidget::PublicNoEnoughFlowerMessage, unique);
-        connect(hub, &DataIntActGlobalSignal::UpDataUI_SetAmusementTaskFlower_signle, this,
-                &ChatWidget::PublicSendFlowerMessage, unique);
-        connect(hub, &DataIntActGlobalSignal::UpDataUI_RecvPublicChatMsg_signle, this,
-                &ChatWidget::RecvPublicChatMsg, unique);
-        connect(chat, &ShowGlobalSignal::single_public_ChatMessage, this,
-                &ChatWidget::PublicChatMessage, unique);
-    } else {
-        connect(ui->m_webView->page(), &QWebPage::linkClicked, this, &ChatWidget::linkClicked,
-                unique);
-        connect(hub, &DataIntActGlobalSignal::UpDataUI_RecvPrivateChatMsg_signle, this,
-                &ChatWidget::RecvPrivateChatMsg, unique);
-        connect(chat, &ShowGlobalSignal::single_private_ChatMessage, this,
-                &ChatWidget::PrivateChatMessage, unique);
-    }
     // The room's notices (devices, media, the microphone queue) are written
     // in each view, so that the private chat, when it is the one in sight,
     // tells them too.
@@ -185,6 +225,7 @@
 
 void ChatWidget::linkClicked(const QUrl& url)
 {
+    // Clicks on the page are connected only while the view is private; this covers direct calls.
     if (m_bPublicChat) {
         return;
     }
